The AI buttons in the notes column give no visual response. They are painted in the same two colours whether they are idle, under the pointer, held down or unavailable, and a user moving through the window with the keyboard cannot tell which one has focus. Please make hover, press and unavailability visible in each button's own colours, and outline a focused button once the window is navigated by keyboard. A button at rest, and a busy one with its spinner, should keep today's colours, and no button may change size because of this.

NotesAiButton derives directly from QAbstractButton, which supplies behaviour but no appearance, so everything the user sees except the spinner comes from paintEvent(). That function fills the rounded box with _colors.background and takes its foreground from _colors.foreground, without asking about the state of the button. Pressing it, resting the pointer on it or disabling it therefore gives the same picture. The pointing hand cursor set in the constructor is the one hint that the box can be clicked.

The base class already tracks most of what is needed. isDown() is true while the button is held with the mouse or the space key, isEnabled() covers unavailability, and underMouse() covers hovering. Press, focus and enabled changes also schedule a repaint by themselves. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover. Without that attribute the tint would appear or vanish only when something else happened to repaint the button.

I want to derive the state colours from the pair each button already receives, not extend AiButtonColors with hover and pressed entries. The pairs differ in hue, from blue to amber to violet to teal, and a fixed grey overlay would look foreign on some of them. Moving the background a little towards the button's own foreground keeps the hue and works for any pair passed to the constructor. It also leaves foreground() returning the resting colour, since _colors is never modified.

The mixing works on each channel with integers. With the translate pair, foreground 0xFF7C3AED on background 0xFFF5F3FF, the present code fills the box with F5F3FF in every state. With an 8 percent share under the pointer, red goes from 245 to 236, green from 243 to 229 and blue from 255 to 254, which gives ECE5FE. Held down, the share is 16 percent and the fill becomes E2D6FD. Both remain pale enough for the violet label to read clearly.

For an unavailable button I fade the foreground instead and leave the background alone. Half way towards the background, the same violet 7C3AED becomes B896F6. I prefer this to lowering the painter's opacity or giving the colour an alpha value, because the foreground is also handed to MaterialIcons::icon(), and I would have to check how that treats a translucent colour. An opaque blend gives the icon and the label the same shade without depending on it.

Busy needs its own rule. setBusy() switches the enabled state together with the text and the spinner, so a busy button is also a disabled one. Fading it would put a pale label next to a spinner whose colour was fixed in the constructor, and it would suggest that the action is unavailable when it is in fact running. The busy check therefore comes first and returns the resting pair, which is exactly what is painted today.

After busy, the order is disabled, then down, then hovered. Disabled must precede hover because underMouse() can stay true on a disabled widget, and a tint there would promise a click that does nothing. Down must precede hover because a button held with the mouse normally has the pointer over it as well, and the stronger tint should win. When a button becomes available again with the pointer still resting on it, the hover tint comes back with the next painting.

Focus needs a different signal, since it can coincide with hover or press. I draw an outline in the foreground colour, 2 pixels wide and inset by 1 pixel, so its outer edge meets the edge of the box. The corner radius shrinks from 8 to 7 to keep the curve parallel. The padding is 10 pixels at the sides and 6 above and below, so the outline stays clear of the icon and the label, and sizeHint() has nothing new to account for.

Drawing that outline whenever hasFocus() is true would also frame a button after an ordinary click on platforms where a click gives focus. Qt marks a window with Qt::WA_KeyboardFocusChange when its focus is moved by keyboard, and I require that mark too. It belongs to the window, not to the button, and as far as I know Qt does not clear it on a later click, so in a window that has been tabbed through, a clicked button may show the outline as well. I accept that, because it follows Qt's own convention; telling the cases apart would mean remembering the focus reason, which needs another override in the class.

The strip of 4 pixels left of the box belongs to the widget but is not painted. The pointer over that strip counts as hovering, and a click there also counts as a click, so the tint matches the area that reacts. The outline is built from box, not from rect(), so it does not stray into the strip.

A test can render the button and read a pixel in the box away from the icon and the label. At rest it should equal the given background, with setDown(true) it should be the 16 percent blend, and after setBusy(true) it should be the plain background again. Disabling an idle button should leave the background pixel alone and change the label's colour. The size hint should be equal before and after setDown(true). The outline needs a shown, active window and a real Tab key event, because calling setFocus() alone does not mark the window.

@@ -2,7 +2,9 @@
  * Draws a rounded button with an icon and a label, where a spinner child takes the icon's place
  * while busy. setBusy() switches text, enabled state and spinner together; sizeHint() and
  * paintEvent() both read text(), so the width follows the label on show. Measuring, painting and
- * placing the spinner share the constants below and must stay in step.
+ * placing the spinner share the constants below and must stay in step. The colours are worked out
+ * at each painting from the resting pair and the state of the button; the focus outline lies
+ * inside the box, so neither takes part in the measuring.
  */
 #include "features/notes/presentation/column/notes_ai_button.h"
 
@@ -22,12 +24,55 @@
 constexpr int kAiButtonGap = 4;
 // An unpainted strip left of the box that still belongs to the widget and its size.
 constexpr int kAiButtonLeft = 4;
+constexpr qreal kAiButtonRadius = 8;
+constexpr qreal kAiButtonFocusStroke = 2;
+
+// How far, in percent, the background moves towards the foreground under the pointer and while
+// held down, and the foreground towards the background while the button is unavailable.
+constexpr int kAiButtonHoverTint = 8;
+constexpr int kAiButtonPressedTint = 16;
+constexpr int kAiButtonDisabledFade = 50;
 
 QFont aiButtonFont()
 {
     QFont font = AppTypography::defaultFont();
     font.setPixelSize(12);
     return font;
+}
+
+// `from` moved towards `to` by `percent`, channel by channel. The result is opaque.
+QRgb blended(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// The colours to paint `button` with now, given its colours at rest.
+notes_column_style::AiButtonColors colorsInState(
+    notes_column_style::AiButtonColors resting, const QAbstractButton& button, bool busy)
+{
+    // A busy button is disabled too, but its action is running: it must not look unavailable.
+    if (busy) {
+        return resting;
+    }
+    // Before the pointer is asked about, as a disabled button can still be under it.
+    if (!button.isEnabled()) {
+        return { blended(resting.foreground, resting.background, kAiButtonDisabledFade), resting.background };
+    }
+    if (button.isDown()) {
+        return { resting.foreground, blended(resting.background, resting.foreground, kAiButtonPressedTint) };
+    }
+    if (button.underMouse()) {
+        return { resting.foreground, blended(resting.background, resting.foreground, kAiButtonHoverTint) };
+    }
+    return resting;
+}
+
+// Whether to outline the widget as focused. A click can give the focus as well, so the outline
+// waits until the window's focus has been moved by the keyboard.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -43,6 +88,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(aiButtonFont());
     _spinner->hide();
     // x is 4 + 10 = 14, the same as iconX in paintEvent(). The font must be set before this, as
@@ -80,9 +127,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(kAiButtonLeft, 0, 0, 0);
     QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
-    painter.fillPath(path, QColor::fromRgba(_colors.background));
-    const QColor foreground = QColor::fromRgba(_colors.foreground);
+    path.addRoundedRect(box, kAiButtonRadius, kAiButtonRadius);
+    const notes_column_style::AiButtonColors colors = colorsInState(_colors, *this, _busy);
+    painter.fillPath(path, QColor::fromRgba(colors.background));
+    const QColor foreground = QColor::fromRgba(colors.foreground);
     const int iconSize = notes_column_style::kAiIconSize;
     const int iconX = int(box.left()) + kAiButtonPadX;
     // The icon's space stays empty while busy, since the spinner sits there; the label does not
@@ -95,6 +143,13 @@
     painter.setFont(font());
     const QRect textRect(iconX + iconSize + kAiButtonGap, 0, width() - iconX - iconSize - kAiButtonGap, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (showsFocus(*this)) {
+        // Half the stroke inwards, so that the outline ends at the edge of the box.
+        const qreal inset = kAiButtonFocusStroke / 2;
+        painter.setPen(QPen(foreground, kAiButtonFocusStroke));
+        painter.drawRoundedRect(
+            box.adjusted(inset, inset, -inset, -inset), kAiButtonRadius - inset, kAiButtonRadius - inset);
+    }
 }
 
 } // namespace kestrine
